The event-stream test only ever has one page listening, although the remote pushes to several open streams at once. Nothing checks that a page opened later starts from the song in play and then follows the next song along with the first, or that one page leaving keeps the other's stream open. After the token is renewed, the test also stops once the old stream has ended. It should go on to show that a page can listen again, that a command with the old token is refused, and that one with the new token is accepted. Existing checks must stay as strict.

The event test opens one socket, writes a GET for `/api/events` on it, and gathers what arrives in a local `text` through the `collect` lambda. Everything it then says about pushing is said about that one stream. The server keeps a set of connections and pushes to whichever of them are event streams, so a mistake that shows only with a second listener, such as sending a change to one stream and treating it as delivered, passes unnoticed today.

What stands in the way of a second listener is the form of the test. The socket, its request, its buffer and the reading loop are two locals, a write call and a lambda tied to each other by capture. Adding another page in that style means a second copy of all of them, plus a second copy of the loop that reduces the events to a list of song titles. So I first give a listener a type of its own, and then write the new cases with it.

`EventListener` owns the socket and the text received. Its constructor sends the same request the test sends now, including the `Host: localhost` header. `read()` is the present 30 ms spin that appends `readAll()`, and `titles()` is the present title loop, with the same rule of recording a title only when it differs from the last one. `isOpen()` answers the state question that the renewal part asks of the socket.

I keep station time out of the listener. Advancing the simulated clock belongs to the rig, and with two listeners it must happen once for both, not once for each. So `collect` still calls `x.run(ms)` and then reads the first page, while the second page calls only `read()`. Its bytes wait in its own socket's buffer until then, because both sockets live on the same event loop.

The path to a song's title, `song` and then `title`, is spelled out in `songTitle` for replies and again in the title loop for events. Since `titles()` needs it too, I put it in one small function, `titleIn`, that takes the JSON object, and let `songTitle` call it with `reply.json()`. I leave the lookup inside the Next loop alone: it works as it is, and a local reference named `text` keeps that loop and the header checks reading the same bytes as before.

The order of the title list matters, so here is an example. If the stream carries now-playing events for m1, m1, m2 and m3, the present loop yields m1, m2, m3, and `titles()` yields the same. Meter and station events are skipped in both. The existing expectation of m1, m2, m3 therefore holds with equal strictness, only asked of `page.titles()`.

The late page opens while m3 is in play. Its first now-playing event describes the station as it stands, so its list must be exactly m3, with no m1 or m2 replayed from before it came. After one more Next its list must be m3, m4, and the first page's last title must be m4. Under the present lines the fourth song is never reached and there is no second list to compare. I also assert that the server counts two event streams at that point, so that the comparison is known to involve two live streams.

Timing needs some care. The loop above leaves the station 200 ms after the second change, which is probably still inside the ramp. I do not want the new case to depend on what Next does at a particular moment of a ramp, so `collect(15000)` lets the change settle before the late page connects, and another 15000 ms follow the third Next. This is simulated time, advanced in steps of 100 ms, so it should cost little real time. The songs last 300 seconds in this rig, so none of them reaches its end by itself during these waits.

Then the late page goes away. I use `abort()` on its socket, which is how a client vanishes without ceremony, and spin until the server counts one stream, for at most 2000 ms. The spin does not judge the result itself. The existing `ASSERT_EQ` on a count of 1, just before the renewal, does that, and it now also proves that the departed listener was dropped. I also check that the first page is still open right after the departure, since the count alone does not say which stream survived.

The renewal part now ends where the old stream is closed and the count is 0. That shows half of what a renewed token means to a page. Here the remote is bound to the loopback address, where reading needs no token, so a fresh listener should be accepted and hear m4, the song still in play. Then a pause command with `kToken` must answer 401, and the same command with the renewed token must answer 200. I send the refused one first and put both after the title check, so that pausing cannot influence what the new listener is told.

An alternative is a separate test for several listeners. It would need its own rig, its own start and its own walk through the songs to reach a point where joining late means anything. The existing test already stands at m3 with one listener that has a history, which is exactly the situation wanted, so continuing from there is shorter. The as-run log check that follows looks for the third song with `contains`, so a fourth song being logged should not disturb it.

What the test should pin down, then, is four facts: a late listener starts from the present song, two listeners hear the same next song, one leaving does not close the other, and a renewed token lets a page come back while the old token stops working. I do not check how often meter events arrive on each stream, because whether an unchanged level is pushed again is a detail I would have to confirm first, and the song titles already show that pushes reach both pages.

@@ -16,6 +16,12 @@
 namespace {
 
 const QByteArray kToken = "test-token-0123456789";
+
+// The title of the song in a now-playing answer or event.
+QString titleIn(const QJsonObject& nowPlaying)
+{
+    return nowPlaying.value(QStringLiteral("song")).toObject().value(QStringLiteral("title")).toString();
+}
 
 struct RemoteRig {
     EventLoopApp app;
@@ -48,7 +54,7 @@
     }
     QString songTitle(const WebReply& reply) const
     {
-        return reply.json().value(QStringLiteral("song")).toObject().value(QStringLiteral("title")).toString();
+        return titleIn(reply.json());
     }
 };
 
@@ -64,6 +70,37 @@
     }
     return out;
 }
+
+// One open event stream, as a page keeps it, and all that came down it.
+struct EventListener {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray text;
+
+    explicit EventListener(const WebClient& client) : socket(client.connect())
+    {
+        socket->write("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+    // Takes in what was pushed so far; station time stands still.
+    void read()
+    {
+        EventLoopApp::spinUntil([&] {
+            text += socket->readAll();
+            return false;
+        }, 30);
+    }
+    bool isOpen() const { return socket->state() == QAbstractSocket::ConnectedState; }
+    // The songs pushed, in order, a song pushed again at once named once.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const auto& e : eventsIn(text)) {
+            const QString t = titleIn(e.second);
+            if (e.first == "now-playing" && (out.isEmpty() || out.last() != t))
+                out << t;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -149,15 +186,11 @@
     x.r.w->play();
     x.run(1000);
 
-    auto stream = x.client->connect();
-    stream->write("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QByteArray text;
+    EventListener page(*x.client);
+    const QByteArray& text = page.text;
     auto collect = [&](int ms) {
         x.run(ms);
-        EventLoopApp::spinUntil([&] {
-            text += stream->readAll();
-            return false;
-        }, 30);
+        page.read();
     };
     collect(300);
     ASSERT_TRUE(text.startsWith("HTTP/1.1 200")) << text.constData();
@@ -185,13 +218,24 @@
                 lastTitle = e.second.value(QStringLiteral("song")).toObject().value(QStringLiteral("title")).toString();
         EXPECT_EQ(lastTitle, QStringLiteral("m%1").arg(i + 2));
     }
-    QStringList titles;
-    for (const auto& e : eventsIn(text)) {
-        const QString t = e.second.value(QStringLiteral("song")).toObject().value(QStringLiteral("title")).toString();
-        if (e.first == "now-playing" && (titles.isEmpty() || titles.last() != t))
-            titles << t;
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    EXPECT_EQ(page.titles(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+
+    // A page opened later starts from the song in play, then hears what the first hears.
+    collect(15000);
+    EventListener late(*x.client);
+    collect(300);
+    late.read();
+    EXPECT_EQ(late.titles(), (QStringList{QStringLiteral("m3")}));
+    ASSERT_EQ(x.remote.server().eventStreamCount(), 2);
+    x.client->ask("POST", "/api/music/next", kToken);
+    collect(15000);
+    late.read();
+    EXPECT_EQ(late.titles(), (QStringList{QStringLiteral("m3"), QStringLiteral("m4")}));
+    EXPECT_EQ(page.titles().last(), QStringLiteral("m4"));
+    // It leaves; the first page's stream stays open.
+    late.socket->abort();
+    EventLoopApp::spinUntil([&] { return x.remote.server().eventStreamCount() == 1; }, 2000);
+    EXPECT_TRUE(page.isOpen());
 
     // The day's as-run log, as rows.
     const WebReply log = x.client->ask("GET", "/api/log?date=" + x.r.time.now().date().toString(Qt::ISODate).toLatin1());
@@ -206,10 +250,18 @@
 
     // A renewed token ends the streams opened under the old one.
     ASSERT_EQ(x.remote.server().eventStreamCount(), 1);
-    x.remote.setToken(QStringLiteral("renewed-token-0123456789"));
-    EventLoopApp::spinUntil([&] { return stream->state() != QAbstractSocket::ConnectedState; }, 2000);
-    EXPECT_NE(stream->state(), QAbstractSocket::ConnectedState);
+    const QByteArray renewed = "renewed-token-0123456789";
+    x.remote.setToken(QString::fromLatin1(renewed));
+    EventLoopApp::spinUntil([&] { return !page.isOpen(); }, 2000);
+    EXPECT_FALSE(page.isOpen());
     EXPECT_EQ(x.remote.server().eventStreamCount(), 0);
+    // A page may listen again, and commands go by the new token alone.
+    EventListener again(*x.client);
+    x.run(300);
+    again.read();
+    EXPECT_EQ(again.titles(), (QStringList{QStringLiteral("m4")}));
+    EXPECT_EQ(x.client->ask("POST", "/api/music/pause", kToken).status, 401);
+    EXPECT_EQ(x.client->ask("POST", "/api/music/pause", renewed).status, 200);
 }
 
 TEST(WebRemote, HostileRequestsCostLittleAndGetNothing)
